In a Wayland session, the only way to ask this program for X11 is an empty WAYLAND_DISPLAY, which has no effect when the compositor hands over a connected socket. Let users set OSTREL_WINDOW_SYSTEM=x11 to get X11 wherever DISPLAY names an X display.

Today compositorAnswers() calls handedOverSocket() first and looks for a named socket only when answering is still negative. The comment above socketPath() gives an empty WAYLAND_DISPLAY as the way a user asks for X11 in a Wayland session. That request is therefore not consulted when a compositor has already passed a descriptor. It is also a setting that libwayland reads, so anyone who exports it changes the choice for other Wayland clients too.

I want a variable that only concerns this program, and I read it in a small helper, x11Asked(), beside displayNamed(). Testing it inside socketPath() would look natural, because the empty-name case is dealt with there, but it would keep the same hole for a handed-over descriptor. The test belongs in compositorAnswers(), after handedOverSocket() has run. Returning before that call would leave the descriptor open and WAYLAND_SOCKET in the environment for child processes. So I take the descriptor first, close it if there is one, and reset answering to -1, so that takeCompositorConnection() should have nothing to hand to the toolkit.

The request counts only if displayNamed() is true. With no X display, honouring it would trade a compositor that may work for a window system that most likely cannot start. The comparison is exact, so an unset variable, an empty one, or a value such as wayland or X11 leaves the choice as it is now. The comment on the empty WAYLAND_DISPLAY needs a new wording, since it is no longer the only way to ask.

Take WAYLAND_SOCKET=5 with descriptor 5 open, DISPLAY=:0 and OSTREL_WINDOW_SYSTEM=x11. At present answering becomes 5 and the named-socket lookup is skipped; afterwards descriptor 5 is closed and compositorAnswers() returns false. With the same values but no DISPLAY, answering stays 5 and the function goes on as before. A test should pin down both cases, and also check that descriptor 5 is closed in the first. Since window_system.h says the choice is made once, each case needs its own process.

@@ -33,9 +33,18 @@
     return display != nullptr && display[0] != '\0';
 }
 
+// Whether the user asks this program for X11 even where a compositor answers:
+// OSTREL_WINDOW_SYSTEM=x11. Any other value leaves the choice as it is, and so does x11 where no
+// X display is named.
+bool x11Asked() {
+    const char* asked = std::getenv("OSTREL_WINDOW_SYSTEM");
+    return asked != nullptr && std::strcmp(asked, "x11") == 0 && displayNamed();
+}
+
 // Where libwayland would connect: WAYLAND_DISPLAY (a path, or a name in XDG_RUNTIME_DIR), else
 // wayland-0 there; empty when there is no socket at that place. An empty WAYLAND_DISPLAY names
-// no socket, for libwayland too: it is how a user asks for X11 in a Wayland session.
+// no socket, for libwayland too: it is another way to ask for X11, one that every client of
+// libwayland follows.
 std::string socketPath() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr) name = "wayland-0";
@@ -90,6 +99,13 @@
 
 bool compositorAnswers() {
     answering = handedOverSocket();
+    if (x11Asked()) {
+        // Asked only once a handed-over descriptor is taken, so that the program's children
+        // get neither the descriptor nor its name.
+        if (answering >= 0) close(answering);
+        answering = -1;
+        return false;
+    }
     if (answering < 0) {
         // A session with no runtime folder, or no socket in it, has no compositor, and the
         // program is an X client without a word.
